When one of the upgrade-script tests fails, the reason is often lost. The script error log usually holds it, but few checks print that log, and they print it raw, so CR and LF cannot be told apart and Windows-1251 lines are unreadable. The database folder is removed with the test. A failing upgrade-script test should report its folder's files and a readable log. A log that unexpectedly cannot be written should fail the test with the reason. The check on the order of logged statements should also notice a missing first statement.

The tests in `UpgradeScriptTest` run scripts whose failing statements do not stop anything: `Q_Upd` logs each one in "err.log" and goes on. A check that fails afterwards therefore shows a symptom, such as a missing row, while the cause is in the log. That log lives in the folder of `TestDatabase`, a temporary folder that is removed together with the `db` object. Once the test is over, whatever the failure message did not print is gone.

At present, printing the log is left to single checks. The check on `NOTE` streams `read("err.log")`, and two checks in the retirement test stream `log.toStdString()`. The neighbouring `EXPECT_TRUE(log.endsWith("\r\n"))` streams nothing, so its failure says only that a condition is false. The Cyrillic test is similar: if one insert fails, `ASSERT_EQ(rows.size(), 2)` reports the size and nothing about the statement that was refused.

The right place for the report is the fixture. GoogleTest calls `TearDown` before it destroys the fixture object, so `db`, `dir` and the folder still exist at that point. `HasFailure()` tells me whether anything went wrong, so a passing test stays silent. Adding the log to each check instead would repeat the same expression many times, and the next check somebody writes would lack it again. It would also miss an exception thrown out of `connect()`, where no check gets a chance to stream anything. With GoogleTest's usual exception handling, `TearDown` still runs in that case.

Printing the raw bytes is not enough, because the line ends and the encodings are exactly what some checks are about. I want `shownLog` to write out each CR and LF and to read a line as Windows-1251 when it does not decode as UTF-8. Take a log holding `01.02.2011 9:00:00 old`, an LF, then `старая запись` in Windows-1251 and a CR LF. Streamed raw, the first line looks the same with LF as with CR LF, and the second is a run of bytes that are invalid in UTF-8. Through `shownLog`, the first line ends in a visible `\n`, and the second reads `старая запись\r\n`.

The decision has to be made line by line, because one log can mix encodings. Decoding the whole file as Windows-1251 would garble the UTF-8 entries, and decoding it all as UTF-8 would lose the old ones. The test for a bad line is the replacement character that `QString::fromUtf8` puts in for invalid bytes. A line that really contains that character would be misread, but this is only text for a person to read, and no check depends on it.

The log can also be absent, or its name can be taken by a folder. `readFile` already accepts a value for a file that it cannot open, so the report passes a short phrase there. An unreadable log is then distinguishable from an empty one. I list the folder's entries as well, since whether a script was renamed to its `.OLD` name is a question that a file list answers at once.

One more reason can vanish today. `TFData` reports the first failure to write the log through `showLogFailure`, and the fixture leaves that hook unset. `SetUp` should fill it with a handler that calls `ADD_FAILURE()` with the text. A test that provokes this situation on purpose has to assign its own handler, which replaces the fixture's. In the other tests the log should be writable, so the handler probably never fires there.

The retirement test needs slightly different treatment. It removes the obstacle and connects a second time after its log checks, so the report from `TearDown` describes a later state of the folder. I keep the log text as it is at the time of the checks in `shown` and stream that from all three, including the check on the final CR LF. Where nothing happens between the check and the end of the test, the fixture's report is sufficient, so the `NOTE` check can show the value it found instead. The two name checks in the Cyrillic test do the same, because GoogleTest probably does not print a `QString` as plain text.

The order check in the log test hides a gap. It compares two `indexOf` results inside `EXPECT_TRUE`, and `indexOf` returns -1 when the text is absent. If the log lacked `INSERT INTO NO_TABLE VALUES (1)` and held `UPDATE NO_TABLE2` at position 200, the present condition would be -1 < 200, which passes. With a separate `EXPECT_GE(first, 0)`, the same log fails and the message says which statement is missing. `EXPECT_LT` then prints both positions when the order is wrong.

No existing condition becomes weaker: the comparisons keep their operands, and mostly the streamed messages differ. The stricter position check should hold with the program as it is, because the log is expected to carry each failing statement as written. The entry count also gets a better message, since it lists the entry lines that were recognised, while the full log follows from the fixture. Only `<iostream>` and `<string>` are needed in addition, as `fromWindows1251` is declared next to `toWindows1251`.

@@ -11,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// A log's text for a failure report: each CR and LF is written out as \r and \n, and a line that
+// is not UTF-8 is read as Windows-1251.
+std::string shownLog(const QByteArray& log) {
+    const QByteArray marked = QByteArray(log).replace("\r", "\\r").replace("\n", "\\n\n");
+    QStringList shown;
+    for (const QByteArray& line : marked.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        shown << (text.contains(QChar::ReplacementCharacter) ? fromWindows1251(line) : text);
+    }
+    return shown.join('\n').toStdString();
+}
 
 // Each test has its own database folder. dir and data are both built from db.dir(), so db is
 // declared first.
 class UpgradeScriptTest : public testing::Test {
 protected:
+    // A log that cannot be written fails the test with the reason; a test that expects this sets
+    // showLogFailure itself.
+    void SetUp() override {
+        data.showLogFailure = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    }
+    // Prints what a failed test leaves in its folder, which db removes together with itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QStringList files = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QByteArray log =
+            readFile(dir.absoluteFilePath("err.log"), "(there is no log to read)");
+        std::cerr << "Files of the failed test: " << files.join(", ").toStdString()
+                  << "\nerr.log:\n" << shownLog(log) << std::endl;
+    }
+
     void write(const QString& name, const QByteArray& bytes) {
         writeFile(dir.absoluteFilePath(name), bytes);
     }
@@ -44,8 +74,10 @@
     const auto rows =
         data.Conn1.query("SELECT NAME, PRICE FROM LATCHS WHERE PRICE IN (1, 2) ORDER BY PRICE");
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].value(0).toString(), name) << "Windows-1251";
-    EXPECT_EQ(rows[1].value(0).toString(), name) << "UTF-8 with a byte-order mark";
+    const QString ansi = rows[0].value(0).toString();
+    const QString utf8 = rows[1].value(0).toString();
+    EXPECT_EQ(ansi, name) << "Windows-1251 gave " << ansi.toStdString();
+    EXPECT_EQ(utf8, name) << "UTF-8 with a byte-order mark gave " << utf8.toStdString();
 }
 
 // The ALTER adds NOTE before the datasets open, so T_Latch has the field. showScriptProgress is
@@ -64,9 +96,9 @@
     EXPECT_EQ(total, 2);
     ASSERT_NE(data.T_Latch->findField("NOTE"), nullptr) << "the dataset shows the new column";
     data.T_Latch->first();
-    // If the insert failed, the log's text is printed alongside the failure.
-    EXPECT_EQ(data.T_Latch->findField("NOTE")->asString(), "новое")
-        << read("err.log").toStdString();
+    // If the insert failed, TearDown prints the log with the reason.
+    const QString note = data.T_Latch->findField("NOTE")->asString();
+    EXPECT_EQ(note, "новое") << "NOTE holds '" << note.toStdString() << "'";
 }
 
 // A non-empty upd1.OLD folder cannot be replaced, so the script is not run. connect throws
@@ -82,9 +114,10 @@
     EXPECT_NE(check.query("SELECT NUMBERS FROM CFG").value(0).value(0).toInt(), 777) << "never run";
     check.close();
     const QString log = QString::fromUtf8(read("err.log"));
-    EXPECT_TRUE(log.contains("upd1.sql")) << log.toStdString();
-    EXPECT_TRUE(log.contains("upd1.OLD")) << log.toStdString();
-    EXPECT_TRUE(log.endsWith("\r\n"));
+    const std::string shown = shownLog(read("err.log")); // as it is before the second start
+    EXPECT_TRUE(log.contains("upd1.sql")) << shown;
+    EXPECT_TRUE(log.contains("upd1.OLD")) << shown;
+    EXPECT_TRUE(log.endsWith("\r\n")) << shown;
 
     // Once the obstacle is gone, the script runs and is retired.
     QDir(dir.absoluteFilePath("upd1.OLD")).removeRecursively();
@@ -119,8 +152,11 @@
     QStringList entries;
     for (const QString& line : QString::fromUtf8(log.mid(earlier.size() + 2)).split("\r\n"))
         if (line.startsWith(today)) entries << line;
-    ASSERT_EQ(entries.size(), 2) << log.toStdString();
-    EXPECT_TRUE(log.indexOf("INSERT INTO NO_TABLE VALUES (1)") < log.indexOf("UPDATE NO_TABLE2"));
+    ASSERT_EQ(entries.size(), 2) << entries.join('\n').toStdString();
+    // A missing statement has the position -1, which would pass as the earlier one.
+    const auto first = log.indexOf("INSERT INTO NO_TABLE VALUES (1)");
+    EXPECT_GE(first, 0) << "the log lacks the first failing statement";
+    EXPECT_LT(first, log.indexOf("UPDATE NO_TABLE2")) << "entries follow the script's order";
     // The last entry ends with the statement as written, its inner LF turned into CR LF and its
     // semicolon left off.
     EXPECT_TRUE(log.endsWith(" UPDATE NO_TABLE2\r\nSET X = 1\r\n"))
